The port hint tests leave parts of the hint's behaviour unchecked. Only port 5 is ever busy. Nothing checks that the hint goes when its port disappears, or that a repeated cause leaves its text and the window height alone. The bar's text, hiding and dismissal signal are not checked without a window, and its amber tint and return from a dark palette are not checked at all. Please cover these cases, including the first and last port number and pure white and black palettes, so that a regression shows up here. Existing checks must stay as strict.

The fixture links one pseudo-terminal into the virtual modules' directory as ttyACM5 and opens it through holder, so a window made afterwards meets a busy port. The link is built inside SetUp with the number 5 written into the path. A test that wants the same held terminal under another number would have to repeat the symLinkTarget expression. That is the first obstacle to covering more than port 5.

I move the link into a small fixture function that takes the port number, with a companion that gives the port's path. SetUp then asks for port 5 and gets the same link as before. The pseudo-terminal itself stays open through holder, whatever name points at it. A new name for the same terminal is therefore still a busy port, and no second holder is needed.

The most useful other numbers are the ends of the range. CPosixSerialIF::kPortCount is 10 and ports count from 0, so the ends are 0 and 9. Port 0 matters because a number used as a truth value, or compared with "greater than 0", goes wrong exactly there. For port 9 the hint has to contain "Port 9 (", the directory followed by /ttyACM9, and ") could not be opened: busy.". With the present SetUp the only busy port a window ever meets is ttyACM5, so a mistake at 0 or 9 passes unnoticed.

I make a fresh window for each of the two ports instead of renaming the port under one open window. The window watches for device nodes, and a port that is busy right after its arrival is waited for before it is reported as a failure. Renaming under a live window would mix that waiting into a test about naming. A link made before the window exists is simply there at the first pass, as in SetUp.

The second gap is the hint that should go by itself. A hint that names a port no longer present tells the user to fix something that does not exist. The new test waits for the hint, removes the ttyACM5 name and runs one more pass. It then expects no port failures, no visible hint and no dialog. It also expects the window height to be what it was without the hint, which is the shown height less the hint's height and the gap of 4.

I remove the name and do not close holder. Closing would probably work, but PtyPair appears to keep its own descriptor on the slave side, and whether exclusive mode ends with the holder's close is something I would have to check in the link code. A missing name is unambiguous. The other ports of the pattern have no node either, and they are not counted as failures when a single busy port gives a count of one.

Timing needs some care there. The hint could become visible slightly before the locator counts the pass as ended, so the new helper waits for both the visible hint and IsDiscovering being false. Only then does the test take the name away. Pass starts a discovery and waits for its end, so the checks that follow it look at a result obtained without the port.

The existing test for a repeated cause says in its comment that the next pass keeps the hint as it is, yet it only checks that the hint is visible. A window that grew by the hint's height on every pass, or a text that changed, would still satisfy that line. I record the text and the height before the pass and compare both afterwards, and the visibility check stays.

PortHintBar has a small contract of its own: ShowHint shows a text or hides the bar for an empty one, Text gives the text back, and Dismissed reports the button. These can be checked without a module or a discovery pass, so a failure points straight at the bar. I give the bar a parent that is never shown. In that situation isVisible() is false whatever the bar does, so the tests ask isHidden() instead.

For Dismissed, the important distinction is between a user's click and a hint that is withdrawn. If ShowHint with an empty text emitted the signal, a window that remembers dismissals could probably suppress a cause the user never waved away. The test therefore shows one text, replaces it, hides the bar and expects a count of 0. It then shows and clicks twice and expects 1 and then 2. The button is found by type, because the bar declares a single QPushButton and the object name might be given by the window.

The colour test measures contrast and lightness, and neither says anything about hue. Take the dark window grey (53, 53, 53) and suppose the bar came out as (53, 53, 90). Its lightness is 71, which is below 128, and its contrast with the (220, 220, 220) text is about 8.5, so both checks accept a blue bar. The new checks ask for red above green and green above blue, and that colour fails at once because 53 is not greater than 53. The palettes used all have a neutral window colour, so any such order must come from the tint.

The header also promises the palette's own text colour, so I compare the bar's text with WindowText directly. I add a pure white and a pure black palette because they are the ends of the lightness scale. There a tint can only darken one channel or lighten another, so a method that scales the existing colour would show no amber on black. Contrast should be no harder than on the greys, since QPalette picks black text for the white button colour and white text for the black one.

The palette test goes from the original palette to the dark one and puts the original back, but it never looks at the bar after that. A bar that follows the first change and ignores the second would pass. I extract the comparison of style sheet and drawn pixel into a function, so that both directions use the same strict condition. On the way back the expected colours are computed inside the wait from the parent's palette, so the result does not depend on when that palette is updated.

The restore still comes before the checks, so a failure leaves the original palette for later tests. The contrast of the label is checked in both directions, because a background that changes without its text would leave an unreadable line. I leave out whether a dismissed hint returns for a different port, since what counts as the same cause is decided in the window's latch and still has to be checked there before a test fixes it.

@@ -30,6 +30,7 @@
 // Checks when the port hint appears, stays, goes and changes colour, against a real window whose
 // port 5 is kept open by the fixture itself. SetUp links port 5 into the virtual modules'
 // directory and opens it first, so a window made afterwards meets a busy port in its discovery.
+// One test gives the same open terminal other port numbers before it makes its windows.
 // The window tests then wait on conditions, since discovery ends asynchronously, and some drive
 // further passes and compare the hint before and after. The colour helpers at the end serve both a
 // check of the bar's computed colours and one of the live bar after a palette change.
@@ -41,8 +42,7 @@
         ClearPreferences();
         ASSERT_TRUE(pty.IsValid());
         // Port 5 is a serial port that another program holds.
-        ASSERT_TRUE(QFile::link(QFile::symLinkTarget(QString(pty.Pattern()).replace("%1", "3")),
-                                modules.Dir() + "/ttyACM5"));
+        ASSERT_TRUE(LinkHeldPort(5));
         // The port stays open as long as the fixture's member lives, so later passes of the same
         // test find it busy too.
         ASSERT_TRUE(holder.Open(5));
@@ -53,6 +53,21 @@
     static QLabel* StatusLabel(QWidget* w) { return w->findChild<QLabel*>("mGlobalStatusLabel"); }
     static QWidget* Hint(QWidget* w) { return w->findChild<QWidget*>("mPortHintFrame"); }
     static QString HintText(QWidget* w) { return w->findChild<QLabel*>("mPortHintLabel")->text(); }
+
+    // The name of a port in the virtual modules' directory.
+    QString PortPath(int port) const { return modules.Dir() + QString("/ttyACM%1").arg(port); }
+
+    // Makes the terminal that holder keeps open appear as this port.
+    bool LinkHeldPort(int port)
+    {
+        return QFile::link(QFile::symLinkTarget(QString(pty.Pattern()).replace("%1", "3")), PortPath(port));
+    }
+
+    // Waits until the hint shows and the pass that brought it has ended.
+    static bool WaitForHint(MainWindow& w)
+    {
+        return WaitUntil([&] { return Hint(&w)->isVisible() && !w.Locator().IsDiscovering(); });
+    }
 
     // One more discovery pass to its end.
     static bool Pass(MainWindow& w, int& passes)
@@ -91,8 +106,12 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no dialog";
 
     // The same cause on the next pass keeps the hint as it is.
+    const QString shownText = HintText(w.get());
+    const int shownHeight = w->height();
     ASSERT_TRUE(Pass(*w, passes));
     EXPECT_TRUE(Hint(w.get())->isVisible());
+    EXPECT_EQ(HintText(w.get()), shownText);
+    EXPECT_EQ(w->height(), shownHeight) << "room is made once, not on every pass";
 
     w->findChild<QPushButton*>("mPortHintDismissButton")->click();
     EXPECT_FALSE(Hint(w.get())->isVisible());
@@ -101,6 +120,40 @@
     // the dismissal were forgotten.
     ASSERT_TRUE(Pass(*w, passes));
     EXPECT_FALSE(Hint(w.get())->isVisible()) << "a dismissed cause does not come back";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(PortHintTest, NamesTheFirstAndTheLastPort)
+{
+    int linked = 5;
+    // The ends of the range a pass probes; 0 is a port number like any other.
+    for (const int port : {0, CPosixSerialIF::kPortCount - 1}) {
+        SCOPED_TRACE(port);
+        ASSERT_TRUE(QFile::remove(PortPath(linked)));
+        ASSERT_TRUE(LinkHeldPort(port));
+        linked = port;
+        // A new window each time, so the port is there before its first pass.
+        auto w = MakeWindow(modules);
+        ASSERT_TRUE(WaitForHint(*w));
+        EXPECT_EQ(w->Locator().PortFailures().size(), 1);
+        const QString expected = QString("Port %1 (%2) could not be opened: busy.").arg(port).arg(PortPath(port));
+        EXPECT_TRUE(HintText(w.get()).contains(expected)) << HintText(w.get()).toStdString();
+    }
+}
+
+TEST_F(PortHintTest, GoesWhenItsPortGoes)
+{
+    auto w = MakeWindow(modules);
+    int passes = 0;
+    QObject::connect(&w->Locator(), &DeviceListLocator::DiscoveryFinished, [&] { ++passes; });
+    ASSERT_TRUE(WaitForHint(*w));
+    const int plainHeight = w->height() - Hint(w.get())->height() - 4;
+
+    ASSERT_TRUE(QFile::remove(PortPath(5)));
+    ASSERT_TRUE(Pass(*w, passes));
+    EXPECT_EQ(w->Locator().PortFailures().size(), 0) << "a port that is not there is no failure";
+    EXPECT_FALSE(Hint(w.get())->isVisible()) << "nobody dismissed it, but its cause is gone";
+    EXPECT_EQ(w->height(), plainHeight) << "the window gives the room back";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -158,15 +211,71 @@
         const char* name;
         QPalette palette;
         bool dark;
-    } cases[] = {{"light", QPalette(QColor(239, 239, 239)), false}, {"dark", DarkPalette(), true}};
+    } cases[] = {{"light", QPalette(QColor(239, 239, 239)), false},
+                 {"dark", DarkPalette(), true},
+                 {"white", QPalette(QColor(255, 255, 255)), false},
+                 {"black", QPalette(QColor(0, 0, 0)), true}};
     for (const auto& c : cases) {
         const PortHintBar::Colors colors = PortHintBar::ColorsFor(c.palette);
         EXPECT_GE(Contrast(colors.background, colors.text), 4.5) << c.name;
+        EXPECT_EQ(colors.text, c.palette.color(QPalette::WindowText)) << c.name << " keeps its text colour";
+        // The window colours are all neutral, so this order of the channels is the amber tint.
+        EXPECT_GT(colors.background.red(), colors.background.green()) << c.name;
+        EXPECT_GT(colors.background.green(), colors.background.blue()) << c.name;
         // Lightness runs from 0 to 255, so 128 splits it in half: the window grey 239 must give a
         // light bar, 53 a dark one.
         EXPECT_EQ(colors.background.lightness() < 128, c.dark) << c.name << " keeps its lightness";
         EXPECT_NE(colors.background, c.palette.color(QPalette::Window)) << c.name << " is tinted";
     }
+}
+
+// The bar by itself, without a window or a discovery pass. Its parent is never shown, so
+// isVisible() would be false whatever the bar does; isHidden() tells what the bar asked for.
+TEST(PortHintBarWidget, ShowsTheTextItIsGivenAndHidesForNone)
+{
+    QWidget parent;
+    PortHintBar bar(&parent);
+    bar.ShowHint("Port 5 is busy.");
+    EXPECT_FALSE(bar.isHidden());
+    EXPECT_EQ(bar.Text(), "Port 5 is busy.");
+    bar.ShowHint("Port 6 is busy.");
+    EXPECT_FALSE(bar.isHidden());
+    EXPECT_EQ(bar.Text(), "Port 6 is busy.") << "the new text replaces the old one";
+    bar.ShowHint(QString());
+    EXPECT_TRUE(bar.isHidden());
+}
+
+TEST(PortHintBarWidget, ReportsOnlyTheUsersDismissals)
+{
+    QWidget parent;
+    PortHintBar bar(&parent);
+    int dismissed = 0;
+    QObject::connect(&bar, &PortHintBar::Dismissed, [&] { ++dismissed; });
+    auto* button = bar.findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+
+    bar.ShowHint("Port 5 is busy.");
+    bar.ShowHint("Port 6 is busy.");
+    bar.ShowHint(QString());
+    EXPECT_EQ(dismissed, 0) << "a hint replaced or taken away is not a dismissal";
+
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        bar.ShowHint("Port 5 is busy.");
+        button->click();
+        EXPECT_EQ(dismissed, clicks);
+    }
+}
+
+// Whether the bar has this background, in its style sheet and as drawn.
+bool ShowsBackground(QWidget* bar, const QColor& background)
+{
+    // Left of the text, inside the frame's border.
+    const QImage image = bar->grab().toImage();
+    // Both the style sheet and a drawn pixel must match, so a new style that was never painted
+    // doesn't pass. The grabbed image is in device pixels: at a ratio of 2, x is 8, while its
+    // height is already scaled.
+    return bar->styleSheet().contains(background.name()) &&
+           image.pixelColor(int(4 * image.devicePixelRatio()), image.height() / 2) == background;
 }
 
 TEST_F(PortHintTest, TheBarFollowsAPaletteChange)
@@ -178,21 +287,22 @@
     // The expected colours come from the parent's palette, as the bar's own may already carry its
     // tint.
     const PortHintBar::Colors dark = PortHintBar::ColorsFor(Hint(w.get())->parentWidget()->palette());
-    const bool followed = WaitUntil([&] {
-        // Left of the text, inside the frame's border.
-        const QImage image = Hint(w.get())->grab().toImage();
-        // Both the style sheet and a drawn pixel must match, so a new style that was never painted
-        // doesn't pass. The grabbed image is in device pixels: at a ratio of 2, x is 8, while its
-        // height is already scaled.
-        return Hint(w.get())->styleSheet().contains(dark.background.name()) &&
-               image.pixelColor(int(4 * image.devicePixelRatio()), image.height() / 2) == dark.background;
-    });
+    const bool followed = WaitUntil([&] { return ShowsBackground(Hint(w.get()), dark.background); });
     // Read before the old palette returns, which could recolour the label. The checks follow the
     // restore, so later tests get the original palette even if these fail.
     const QColor text = w->findChild<QLabel*>("mPortHintLabel")->palette().color(QPalette::WindowText);
     QApplication::setPalette(before);
     EXPECT_TRUE(followed) << Hint(w.get())->styleSheet().toStdString();
     EXPECT_GE(Contrast(dark.background, text), 4.5) << text.name().toStdString();
-}
-
-}
+
+    // The way back is a palette change like the first one.
+    PortHintBar::Colors restored;
+    EXPECT_TRUE(WaitUntil([&] {
+        restored = PortHintBar::ColorsFor(Hint(w.get())->parentWidget()->palette());
+        return ShowsBackground(Hint(w.get()), restored.background);
+    })) << Hint(w.get())->styleSheet().toStdString();
+    const QColor restoredText = w->findChild<QLabel*>("mPortHintLabel")->palette().color(QPalette::WindowText);
+    EXPECT_GE(Contrast(restored.background, restoredText), 4.5) << restoredText.name().toStdString();
+}
+
+}
